What the window shows for a tree node still depends on the node chosen before it. After a folder of projects shown together, choosing a node with nothing to show keeps that folder's project names and load order, and an earlier missing-format warning stays in the status bar. In the other direction, such a folder inherits the previous node's Edit button state and layout file name, even when it has no measurements and no project loads. Each of these nodes should start clean. Editing should be possible once a project of the folder has loaded, and should end if none loads.

Two of the routines that follow a tree selection leave state behind. TreeChangeAcrossProjects sets the load order to loBottomUp and hands the project the joined names of the folder's projects, but it never touches the Edit button or the report's .kxm name. TreeChangeNothing does reset those two, but it says nothing about the load order or the format warning. What the user gets therefore depends on the order in which nodes are clicked.

The load order matters because of how TKXProject::Clear is specified: it empties the index's project names only when the project is loaded top-down. TreeChangeNothing relies on ClearProjectView to clear the project, and with loBottomUp still set, that clear keeps the names. Take a folder whose projects are A and B, followed by a folder without projects. Under the present lines SubSEQNames is still "A;B" and the order is still loBottomUp, so a later refresh of the index probably brings the files of A and B back under a node that should show nothing. With the order set to loTopDown before ClearProjectView runs, the same clear leaves SubSEQNames empty.

I want that reset in TreeChangeNothing and not in ClearProjectView. Live mode also uses ClearProjectView when a notice finds nothing, and there the chosen folder is still the chosen folder: its names and its bottom-up order have to survive for the next notice. Choosing a node with nothing to show, by contrast, really ends the cross-project view. Setting the names to an empty string by hand would also work for the names, but it would leave the wrong load order in place, so changing the order and letting the clear do its job is the better fix.

The format warning is simpler. It describes the project being shown, so with no project it has no subject. Calling UpdateFormatWarning from TreeChangeNothing would be wrong, because that routine probably judges by the format columns and could put the warning up for an empty node. Removing it by FormatWarningPrefix is enough, and the comment on that constant has to mention the second user.

In the other direction, take Door.seq followed by a folder whose projects have no measurement files. No project loads bottom-up, so ProjectAfterLoad never replaces the .kxm name: in monitor mode the report still names Door.kxm, and the Edit button stays as Door.seq left it, presumably enabled. If an empty node comes first and the folder does have measurements, the button is disabled by TreeChangeNothing and nothing in the bottom-up path enables it again. The new lines disable the button and, in monitor mode, empty the name before ReloadFiles. The first example then ends with an empty name and a disabled button.

Enabling belongs in the loBottomUp branch of ProjectAfterLoad, because that is the moment a project exists, including when the load comes later than the tree selection. Enabling the button directly in TreeChangeAcrossProjects would offer editing for a folder that shows no page. AfterLoadProject also fires after a load that could not read its file, so I check IsEmpty first. In that case the button keeps its state, which also means that a user who is already editing does not lose the button that ends it.

Disabling the button creates one new case to handle: the user is editing, chooses a folder, and no project loads. Editing would stay on with no button to leave it. So after ReloadFiles I end editing when the project is still empty, as TreeChangeNothing already does. When a project does load, editing carries on as it does today. This also applies when no file is selected automatically: editing ends there, and picking a file then enables the button.

Tests should choose nodes in sequence. A cross-project folder followed by an empty one should give empty SubSEQNames, loTopDown and no format warning. A project followed by a folder without measurements should give an empty .kxm name, a disabled Edit button and editing off. An empty node followed by a folder with measurements should end with the button enabled and the loaded project's .kxm name set.

@@ -35,7 +35,8 @@
 namespace {
 
 // Prefix of the status warning for a missing format file; UpdateFormatWarning uses it both to set
-// the warning and to remove it.
+// the warning and to remove it, and TreeChangeNothing removes the warning when no project is
+// shown.
 const QString FormatWarningPrefix = QStringLiteral("FMS/FMT");
 
 } // namespace
@@ -146,12 +147,21 @@
     TKXProject &project = FApp->Project();
     project.Clear();
     project.SetCurrentDir(FBrowser->SelectedTreePath()); // whose project files the measurements load
-    // Bottom-up loading makes ProjectAfterLoad set the .kxm name and go to the default page once
-    // the project loads.
+    // Nothing of the node shown before stays: until a measurement's project loads there is no
+    // layout file and nothing to edit. A folder without measurements never loads one.
+    FPageArea->Tools()->EditButton()->setEnabled(false);
+    if (FMode == kxmMonitor)
+        FApp->Report().SetKXMFileName(QString());
+    // Bottom-up loading makes ProjectAfterLoad set the .kxm name, enable the Edit button and go
+    // to the default page once the project loads.
     project.SetLoadOrder(loBottomUp);
     project.SetSubSEQNames(FBrowser->ProjectNamesOfNode().join(u';'));
     FStatus->SetFileName(QString());
     ReloadFiles();
+    // Without a project the Edit button is disabled and could not end the editing begun on the
+    // node before.
+    if (FEditing && project.IsEmpty())
+        FPageEditor->SetEditing(false);
     UpdateFormatWarning();
 }
 
@@ -187,6 +197,11 @@
     FPageArea->Tools()->EditButton()->setEnabled(false);
     if (FEditing)
         FPageEditor->SetEditing(false);
+    // Top-down before the project is cleared: loaded bottom-up, it would keep the project names
+    // of the folder shown before, and the index would go on reading their files.
+    FApp->Project().SetLoadOrder(loTopDown);
+    // The warning is about the project shown, and there is none now.
+    FStatus->RemoveWarning(FormatWarningPrefix);
     ClearProjectView();
     if (FMode == kxmMonitor)
         FApp->Report().SetKXMFileName(QString());
@@ -235,6 +250,10 @@
     if (FApp->Project().LoadOrder() == loBottomUp) {
         if (FMode == kxmMonitor)
             FApp->Report().SetKXMFileName(kx::ChangeFileExt(FApp->Project().LoadedFileName(), u".kxm"));
+        // TreeChangeAcrossProjects disabled the button until a project is there. A load that read
+        // nothing leaves the button as it is.
+        if (!FApp->Project().IsEmpty())
+            FPageArea->Tools()->EditButton()->setEnabled(true);
         GoToPage(FStartParams->DefaultPage());
     }
 }
